When a write breaks a constraint, the user gets only the general database error sentence wrapped around the database's own English words. SqlErrorText should say in Spanish what went wrong for the four common kinds: a repeated key, a reference to something that does not exist, a missing required value, and a value that fails a check. PostgreSQL and SQLite should use the same wording for the same kind, and the database's own text should still follow, since it often names the constraint or column. Messages raised by SQLite triggers, and other constraint failures, should read as they do today.

SqlErrorText exists to turn a database error into a Spanish line that names the cause, and constraint failures are a gap in it. PostgresCause recognises codes such as 42501 and 53100, but it has no test for any constraint code. On the SQLite side, the switch on the primary code goes from 14 to 26 with nothing for 19, which is SQLITE_CONSTRAINT. Both cases therefore end in the general sentence, which leaves the user to interpret the English text. Both the PostgreSQL and the SQLite strip code pass their errors through SqlErrorText, so the gap affects both kinds of record.

Take an SQLite error with native code 2067 and the text "UNIQUE constraint failed: strips.id". Its low byte is 19, so today it reaches the default branch and only gets the general sentence around those words. With a case for 19 it becomes "ya existe un dato con la misma clave (texto de la base de datos: UNIQUE constraint failed: strips.id)". The cause comes first, and the column name is still there for whoever has to look into it.

For PostgreSQL, take SQLSTATE 23502 with a message that a null value violates a not-null constraint. PostgresCause has no code test for it today, so for an ordinary message it reaches the final empty result, and the comment there says that this sends SqlErrorText on to its general sentence. With the new test it returns "falta un dato obligatorio". The server's text should still follow in brackets, because SqlErrorText probably adds it to any cause that PostgresCause returns, and a test should confirm that.

I want the same words for both databases, so the four sentences become shared constants next to kPermissionRefused. Writing them as literals in two functions would work at first, but they could drift apart, and a user who moves from one database to the other would then read two descriptions of one mistake. Unlike kPermissionRefused, nothing searches for these texts afterwards, so sharing them is only about consistent wording.

The reference sentence needs some care, because a foreign key can be broken from two sides. A row can point to a parent that is missing, or a parent can be deleted while other rows still point to it. Saying that the referenced item does not exist would be wrong in the second case. "Quedaría una referencia a un dato que no existe" describes the state that the database refused to create, so it is true for both. PostgreSQL also has 23001 for a restrict violation, which is the same situation for the user, so it shares the sentence with 23503.

In PostgresCause I compare whole codes instead of testing the prefix 23, even though prefixes are used elsewhere in the function. A prefix would force one vague sentence on very different mistakes, and it would also catch an exclusion violation, 23P01, for which none of the four sentences is right. That code simply continues through the existing tests as it does now. I place the new tests right after 53100, before the first test that looks at message text. Constraint messages can quote stored values, and a stored value should not be able to steer the result when the SQLSTATE already settles it.

SQLite needs a different approach, because code 19 covers all constraint kinds. The extended codes would separate them, but whether the driver reports an extended or a primary code probably depends on its version and setup, and the switch works on the primary code anyway. The start of SQLite's message distinguishes the kinds in either situation. A repeated primary key is also worded as a UNIQUE failure, so it needs no separate test.

Triggers are the edge case that matters most here. RAISE(ABORT, ...) in an SQLite trigger also reports primary code 19, but with whatever message the trigger's author wrote. Calling that a failed check would be a guess. SqliteConstraintCause therefore returns an empty string for a message it does not know, and the new case then breaks out of the switch just as the default branch does. I use startsWith rather than contains, so that a trigger message which merely mentions one of these phrases further on is not mistaken for SQLite's own.

The neighbouring SQLite cases return a fixed sentence without the database's text. For constraints I keep that text, because "falta un dato obligatorio" alone does not say which column is empty. The label is "texto de la base de datos", since SQLite has no server. None of the four sentences contains the permission text, so adding them does not turn a constraint failure into something IsPermissionRefusal should recognise.

A test should build QSqlError values directly and check each of the four kinds for both databases, including 23001, and SQLite with both code 19 and an extended code such as 2067. It should check that the original text is still present, that the same kind gives the same opening words in both databases, and that IsPermissionRefusal is false for them. Two negative cases are just as useful: 23P01 and an SQLite code 1811 with a custom trigger message should both keep the general sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a QSqlError into one Spanish line. PostgreSQL errors are matched first, by SQLSTATE or by
  * message text; numeric SQLite codes come next, reduced to their primary code; whatever is left
- * gets a general sentence around the database's own words. The permission text is one shared
- * constant, because IsPermissionRefusal later recognises a reason by finding that text in it.
+ * gets a general sentence around the database's own words. A write that breaks a constraint is
+ * described with the same words for both databases, so those sentences are shared constants. The
+ * permission text is one shared constant too, because IsPermissionRefusal later recognises a reason
+ * by finding that text in it.
  */
 #include "record/sql_error_text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kPermissionRefused = "el usuario de la base de datos no tiene permiso para cambiar el registro";
+
+// What is said of a write that breaks a constraint, the same for PostgreSQL and SQLite.
+constexpr const char* kDuplicateKey = "ya existe un dato con la misma clave";
+// True from both sides of a foreign key: a row that points to a missing one, and the removal of a
+// row that others still point to.
+constexpr const char* kBrokenReference = "quedaría una referencia a un dato que no existe";
+constexpr const char* kMissingValue = "falta un dato obligatorio";
+constexpr const char* kCheckFailed = "un dato no cumple las condiciones de la base de datos";
 
 bool HasAny(const QString& text, const QStringList& parts) {
   for (const QString& part : parts) {
@@ -31,6 +41,15 @@
   if (code == QLatin1String("25006")) return "la base de datos es de solo lectura";
   if (code == QLatin1String("42501")) return kPermissionRefused;
   if (code == QLatin1String("53100")) return "no queda espacio en el servidor";
+  // The constraints a write can break. Whole codes and not the prefix 23, because the class also
+  // holds kinds that none of these sentences describes, such as an exclusion constraint (23P01).
+  // They come before the tests of the message text, since a constraint message can quote stored
+  // values and those may hold any words.
+  if (code == QLatin1String("23505")) return kDuplicateKey;
+  // 23001 is a restrict violation: a row that others still point to, as 23503 can be.
+  if (code == QLatin1String("23503") || code == QLatin1String("23001")) return kBrokenReference;
+  if (code == QLatin1String("23502")) return kMissingValue;
+  if (code == QLatin1String("23514")) return kCheckFailed;
   // Without a SQLSTATE both fragments must be there, since "does not exist" alone also ends the
   // message about a missing role, which is matched further down.
   if (code == QLatin1String("3D000") ||
@@ -82,6 +101,20 @@
   return {};
 }
 
+// The constraint an SQLite write broke. The primary code is the same for every
+// kind, so the start of SQLite's message tells them apart; empty when it is
+// none of the common ones.
+std::string SqliteConstraintCause(const QString& text) {
+  // A repeated primary key is worded as UNIQUE too.
+  if (text.startsWith(QLatin1String("UNIQUE constraint failed"))) return kDuplicateKey;
+  if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed"))) return kBrokenReference;
+  if (text.startsWith(QLatin1String("NOT NULL constraint failed"))) return kMissingValue;
+  if (text.startsWith(QLatin1String("CHECK constraint failed"))) return kCheckFailed;
+  // A trigger's RAISE(ABORT, ...) comes with the same primary code and a message of its own, which
+  // must not be taken for one of the kinds above.
+  return {};
+}
+
 }  // namespace
 
 std::string SqlErrorText(const QSqlError& error) {
@@ -109,6 +142,12 @@
       case 11: return "la base de datos está dañada";
       case 13: return "no queda espacio en el dispositivo";
       case 14: return "no se puede abrir el archivo de la base de datos";
+      case 19: {  // SQLITE_CONSTRAINT
+        // SQLite's words are kept here, because they usually name the column or the check.
+        const std::string cause = SqliteConstraintCause(own);
+        if (!cause.empty()) return cause + " (texto de la base de datos: " + own.toStdString() + ")";
+        break;
+      }
       case 26: return "el archivo no es una base de datos";
       default: break;
     }
